The name check answers for names that can never be saved. Asking whether a name of 33 ASCII letters is taken gives a normal "taken" answer, yet writing a document with that name is refused. The same goes for a short name with a control character in it, and a name that is not valid UTF-8 is looked up as well. A player can be told a name is free and then fail to save it. The check should refuse such names as invalid arguments, with the message that a document write gives for length and control characters. Names that can be saved should work as before.

Two methods decide what a user name may look like, and they disagree. `writeDocument` reads the field with a limit of `kMaxNameCodePoints * 4` bytes, then refuses a name that is empty, has more than 32 code points or contains control characters. `nameTaken` checks only that the name is not empty and has at most 128 bytes. Its error text says "1 to 32 characters", but the condition beside it never counts characters. The byte limit is just a bound derived from the widest UTF-8 code point, and here it stands in for the real rule.

Take a name of 33 letters "a". It is 33 bytes long, so `nameTaken` passes it to `storage_.nameTaken` and most likely answers `{"taken": false}`. The same name in a document gets through the byte limit, then fails the count because 33 is greater than 32, and the write ends in `invalidArgument`. The client has been told that the name is free and then cannot have it. With the new lines, both calls refuse the name with the same text.

The cause is that the rule is written twice, and one copy is incomplete. I could add the missing conditions to `nameTaken`, but then the two copies could drift apart again with the next change to either. I prefer one function, `requireValidName`, that throws when the name breaks the rule and that both methods call. The comment explaining why bytes are limited before characters belongs with that function, so it moves there. The byte limit also gets a name, `kMaxNameBytes`, since `writeDocument` still has to pass it to `fields::string`.

There is a second difference that the conditions alone do not show. A name in a document comes from a JSON body, and the JSON library's parser accepts only valid UTF-8. `nameTaken` receives a bare `std::string`, probably taken from a query parameter, so nothing about its type promises the encoding. The single byte 0xC3 passes today's check, because its size is 1, and reaches storage. Depending on the backend, that is either a pointless lookup or a database error, which I have not checked. No parsed document could ever hold that name, so the shared rule should refuse it too.

For that I add a small check, `isUtf8`. Dumping the string through the JSON library and catching its exception would also detect bad input, but it uses an exception as a test and hides the intent. The loop takes the sequence length from the lead byte, requires the continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. For the lone 0xC3 the expected length is 2 while 1 byte remains, so the answer is false. The two bytes 0xC3 0xA9 pass.

The order inside `requireValidName` matters slightly. Emptiness and the byte limit come first, so the later scans never run over a long string. The encoding comes next, because counting code points means little on bytes that are not UTF-8. The count and the control character test come last. A name of 32 four-byte characters is exactly 128 bytes and still passes everything.

For `writeDocument` nothing should change with a parsed body. `fields::string` still enforces the byte limit with its own error, the remaining conditions are the same, and their message is kept word for word. Callers of `nameTaken` will notice two things: the newly refused names, and a longer message for an empty or overlong name, which now ends in "without control characters". The status stays `invalidArgument`. A stored name that breaks the rule, if some other tool ever wrote one, would now be refused instead of reported as taken, and I accept that.

Tests should ask `nameTaken` about 32 and 33 ASCII letters, 32 four-byte characters, a name containing a newline, the lone byte 0xC3 and the surrogate form 0xED 0xA0 0x80. The first and third should get an answer, and the others should throw with status 400. For the 33 letters and the newline, the same test should write a document with that name and expect the same message, so that the two methods stay in agreement.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 128;
-// A UTF-8 code point takes up to 4 bytes, hence the byte limits of 32 * 4 = 128 below.
 constexpr std::size_t kMaxNameCodePoints = 32;
+// A UTF-8 code point takes up to 4 bytes, hence 32 * 4 = 128.
+constexpr std::size_t kMaxNameBytes = kMaxNameCodePoints * 4;
 
 // Shared by documents, board rows and playerRank so that their score keys stay the same; callers
 // add name, rank and the like.
@@ -38,6 +39,38 @@
     if (it == body.end()) throw invalidArgument("\"data\" is required");
     if (!it->is_object()) throw invalidArgument("\"data\" must be an object");
     return *it;
+}
+
+// Text from a JSON body was checked by the parser; a bare string can hold any bytes. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as the parser refuses them.
+bool isUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const int second = length > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The one rule for user names, for writing a document and for asking about a name alike. Bytes
+// are limited first, characters after: 33 ASCII letters fit in 128 bytes but fail the count,
+// while 32 four-byte characters pass both.
+void requireValidName(const std::string& name) {
+    const bool sized = !name.empty() && name.size() <= kMaxNameBytes;
+    if (sized && !isUtf8(name)) throw invalidArgument("\"name\" must be valid UTF-8");
+    if (!sized || fields::codePoints(name) > kMaxNameCodePoints || fields::hasControlCharacters(name))
+        throw invalidArgument("\"name\" must be 1 to 32 characters without control characters");
 }
 
 // Works on bytes, leaving '/' alone so that an id with folders remains a path. A space (0x20)
@@ -130,11 +163,8 @@
     }
     std::string name = user.name, country = user.country;
     if (body.contains("name")) {
-        // Bytes are limited first, characters after: 33 ASCII letters fit in 128 bytes but fail
-        // the count, while 32 four-byte characters pass both.
-        name = fields::string(body, "name", kMaxNameCodePoints * 4);
-        if (name.empty() || fields::codePoints(name) > kMaxNameCodePoints || fields::hasControlCharacters(name))
-            throw invalidArgument("\"name\" must be 1 to 32 characters without control characters");
+        name = fields::string(body, "name", kMaxNameBytes);
+        requireValidName(name);
     } else if (!user.hasDocument) {
         throw invalidArgument("\"name\" is required for a new document");
     }
@@ -153,7 +183,8 @@
 }
 
 json CloudService::nameTaken(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameCodePoints * 4) throw invalidArgument("\"name\" must be 1 to 32 characters");
+    // The rule of writeDocument(), so that a name it would refuse is not reported as free.
+    requireValidName(name);
     return {{"taken", storage_.nameTaken(name)}};
 }
 
